The refresh tests only ever index one local source, so a refresh or full resync that also re-indexed its neighbours would pass unnoticed. Cover both commands with a second local source present: the named source's last sync time is renewed, the other source stays untouched.

The local-folder tests here each add a single source, so they can show that a refresh does its work but not that it stops at the source it was asked for. A command that walked every local source would still leave the named one correct. The extra cost and the stray events on the other sources would go unseen. The last sync time is not checked either, although `last_synced_at` records the last completed index.

I add a separate test with two sibling folders, `docs` and `music`, and run it for both `refresh_source` and `force_full_resync`. Adding a second source to an existing test would mix two questions in one failure. A separate test says directly which promise broke. The existing `file_id` helper reads `files`, so the time needs a small helper of its own, `last_synced_at`, beside it.

Timing needs care in two ways. `last_synced_at` holds whole seconds, so comparing it before and after a quick refresh could give equal values even when it was rewritten. I therefore set it to 1 for both sources first, and any real completion time is greater than that. The first index runs must also be finished before I set that value and save the other source's event lines, otherwise a late write or event would look like an effect of the refresh. Waiting for `indexing-complete` and then for idle settles both sources.

After refreshing `docs`, its time must be above 1, while the time of `music` must still be 1 and its event lines must equal the saved ones. If a command wrongly re-indexed both, the time of `music` would probably become the current Unix time and its event list would grow, so both checks would fail. The total of 2 rows in `files` also catches a refresh that drops or duplicates the neighbour's file. None of this needs a change to the commands, which should already act on the given id alone.

@@ -12,6 +12,10 @@
 
 std::int64_t file_id(qmt::SourceFixture& f, const fs::path& path) {
     return f.count("SELECT COALESCE(MAX(id), 0) FROM files WHERE path = '" + path.native() + "'");
+}
+
+std::int64_t last_synced_at(qmt::SourceFixture& f, std::int64_t id) {
+    return f.count("SELECT last_synced_at FROM sources WHERE id = " + std::to_string(id));
 }
 
 } // namespace
@@ -43,6 +47,30 @@
         EXPECT_EQ(f.event_lines(id).back(), "counts 2") << command;
         EXPECT_EQ(f.status_of(id), "idle");
         f.cat.expect_counts_hold();
+    }
+}
+
+// Only the named source is indexed again: another one keeps its time of last
+// index and its files, and sends no event.
+TEST(RefreshSource, LeavesTheOtherSourceAlone) {
+    for (const char* command : {"refresh_source", "force_full_resync"}) {
+        qmt::SourceFixture f;
+        qmt::SourceFixture::touch(f.tree / "docs/a.txt", "a");
+        qmt::SourceFixture::touch(f.tree / "music/b.txt", "b");
+        auto id = f.add(f.tree / "docs");
+        auto other = f.add(f.tree / "music");
+        for (auto source : {id, other})
+            ASSERT_TRUE(f.wait_for_event("indexing-complete", source) && f.wait_until_idle(source));
+        f.exec("UPDATE sources SET last_synced_at = 1");
+        auto lines = f.event_lines(other);
+
+        auto out = f.invoke(command, {{"id", id}});
+        ASSERT_TRUE(out) << out.error();
+        ASSERT_TRUE(f.wait_for_event("indexing-complete", id, 2) && f.wait_until_idle(id));
+        EXPECT_GT(last_synced_at(f, id), 1) << command;
+        EXPECT_EQ(last_synced_at(f, other), 1) << command;
+        EXPECT_EQ(f.event_lines(other), lines) << command;
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM files"), 2) << command;
     }
 }
 
